The .xlsx reader promises that a date cell keeps its time of day, rounded to the second. The tests check this mostly for serials in the 1900 system, while the last 1904 serials they try are whole numbers. Add coverage for times of day in the 1904 system, on a second worksheet, under formats that show the time and formats that hide it, for cached formula results, and for ISO date-times with seconds or rounding into another month or year. Further impossible ISO dates and hours should also be refused. The reader itself must stay as it is.

The reader's contract in `formats/xlsx.h` says that a date cell comes out with `date` set, with `time` as its time of day rounded to the second, and with a text that shows the time where it is not midnight. The checks cover that contract unevenly. In the serial table, the 1900 system has fractions such as "43164.6", "43164.000011574" and "43164.999999". The 1904 rows that close the same table are "41702", "2957003", "2957004" and "-1", and none of them has a fraction.

That matters because the two systems differ in more than an offset. The header says that 1904 counts from 1 January 1904, so serial 0 is a real day there, whereas in the 1900 system it comes out only as the text 00.01.1900. A reader that handled fractions correctly in one system and dropped or shifted them in the other would pass these last 1904 rows, and a class list from such a workbook would then show wrong times.

Take "41702.6" with the 1904 flag set. The closest present row is "41702", which expects 05.03.2018 and a zero `time`, so it says nothing about what .6 becomes. The new row expects "05.03.2018 14:24" and a `time` of 14 hours and 24 minutes. That follows from arithmetic, because 0.6 of 86400 seconds is 51840 seconds, and the 1900 row "43164.6" already expects the same day and time.

Serial "0.5" in the 1904 system is the sharpest case, because it should give noon on 1 January 1904. A check that treated everything below 1 as the special day zero would go wrong exactly there. I also add "0.999999", which is 86399.91 seconds and so rounds to a whole day, giving 2 January 1904 with no time in the text.

At the edges of the 1904 range I use "2957003.9", which is 21:36 on 31 December 9999, and "2957004.5", which lies after the last day and stays a number. "-0.5" also stays a number, since the header keeps serials below 0 as numbers. I leave out the 1904 counterpart of "2958465.999999". In the 1900 system that row stops at 23:59:59 on the last day, and the 1904 system probably does the same, but the header does not say so and I do not want to pin a guess.

The 1900 rows need a few neighbours too. The row "43164.999999" shows that a fraction can round up to the next midnight, but it does not show that the last second of an ordinary day stays where it is. "43164.999988426" is 86399 seconds after rounding, so it must remain 5 March at 23:59:59. "43100.999999" starts on 31 December 2017 and must carry into 1 January 2018, and "1.5" and "61.25" give plain times close to the start of the system.

Around the 29 February 1900 that Excel counts, I choose "58.999999", which rounds up to serial 59 and so to 28 February. I do not add "59.999999". It would round up into serial 60, which is no real day, and the contract leaves open whether the reader then gives the special text or stays on the day before.

Formats deserve a test of their own. The header says the text gets its time wherever the time is not midnight, whatever the format's code shows. The test just before the new one, `NumberFormatCodes`, concerns the code a format gives a cell, so I leave it alone and put the combination with a time of day in a separate test that reads the one serial 43164.6 under each format.

Under "dd.mm.yyyy" and "mmm" the cell must still come out as "05.03.2018 14:24", although neither code shows hours. Under "h:mm", "[h]:mm:ss", "0" or the general format the same serial must come out as the number 43164.6 with the text "43164.6". Any reader that decided on the time by looking for an h in the code would fail the first group, and one that took every time format for a date would fail the second.

In that test each row holds the value twice, once plain and once as the stored result of a `NOW()` formula. Both must give the same cell, because the header treats a formula's stored value as its result. Putting both in one row costs no second table, and a comparison of whole `Cell` values covers `date`, `time`, `number`, `text` and `format` together.

The date system belongs to the workbook, not to a sheet, so I also want a workbook with two worksheets and the 1904 flag. The package helper `WorkbookParts` links only one worksheet, so the test passes its own parts to `Zip`, using the existing `WorkbookXml`, `Relationships`, `Sheet` and `Styles` builders. The first sheet holds 0.5 and the second 41702.6. The test reads the first, then the second, then the first again, so a date system or style table lost on selecting a sheet would show up.

ISO cells are a separate path into the same fields. The present value "2025-06-02T09:30:00" has zero seconds, and "2025-06-02T23:59:59.5Z" only carries into the next day of the same month. I add 09:30:15, a time one second past midnight and the last second of a day, which all need the longer text form. Half a second more carries 28 February 2024 into 29 February and 31 December 2024 into 1 January 2025.

On the refusing side, the malformed rows already reject hour 24, minute 60 and second 60. I add month 13, month 0, day 0 and hour 25, and also 29 February 2019 with a valid time after it, so that a good time cannot hide an impossible date. Each must end in `Malformed` and name A1, as the neighbouring rows do.

I considered computing the expected text from the day and the seconds, which would shorten the tables. A helper that formats the time could repeat the reader's own mistake, though, and the surrounding rows write every text out by hand, so I keep literal texts. The change touches only tests and needs no new header, because `hours`, `minutes`, `seconds` and the `Date` and `Number` helpers are already used in these tables. The new expectations rest on the documented contract and on values the present rows accept, and the whole suite still has to be run to confirm them.

@@ -202,6 +202,11 @@
       {"43164.6", false, Date(2018y / March / 5, "05.03.2018 14:24", day, hours{14} + minutes{24})},
       {"43164.000011574", false, Date(2018y / March / 5, "05.03.2018 00:00:01", day, seconds{1})},
       {"43164.999999", false, Date(2018y / March / 6, "06.03.2018", day)},
+      {"43164.999988426", false, Date(2018y / March / 5, "05.03.2018 23:59:59", day, seconds{86399})},
+      {"43100.999999", false, Date(2018y / January / 1, "01.01.2018", day)},  // into the next year
+      {"1.5", false, Date(1900y / January / 1, "01.01.1900 12:00", day, hours{12})},
+      {"58.999999", false, Date(1900y / February / 28, "28.02.1900", day)},
+      {"61.25", false, Date(1900y / March / 1, "01.03.1900 06:00", day, hours{6})},
       {"2958465.9", false, Date(9999y / December / 31, "31.12.9999 21:36", day, hours{21} + minutes{36})},
       {"2958465.999999", false, Date(9999y / December / 31, "31.12.9999 23:59:59", day, seconds{86399})},
       {"2958466", false, Number(2958466, "2958466", day)},
@@ -212,6 +217,15 @@
       {"2957003", true, Date(9999y / December / 31, "31.12.9999", day)},
       {"2957004", true, Number(2957004, "2957004", day)},
       {"-1", true, Number(-1, "-1", day)},
+      // Times of day in the 1904 system, whose serial 0 is a real day.
+      {"0.5", true, Date(1904y / January / 1, "01.01.1904 12:00", day, hours{12})},
+      {"0.999999", true, Date(1904y / January / 2, "02.01.1904", day)},
+      {"41702.6", true, Date(2018y / March / 5, "05.03.2018 14:24", day, hours{14} + minutes{24})},
+      {"41702.000011574", true, Date(2018y / March / 5, "05.03.2018 00:00:01", day, seconds{1})},
+      {"41702.999999", true, Date(2018y / March / 6, "06.03.2018", day)},
+      {"2957003.9", true, Date(9999y / December / 31, "31.12.9999 21:36", day, hours{21} + minutes{36})},
+      {"2957004.5", true, Number(2957004.5, "2957004.5", day)},
+      {"-0.5", true, Number(-0.5, "-0.5", day)},
   };
   for (const Case& c : cases) {
     Workbook workbook;
@@ -297,6 +311,14 @@
       {"<c t=\"d\"><v>2025-06-02T09:30:00</v></c>",
        {Date(2025y / June / 2, "02.06.2025 09:30", "", hours{9} + minutes{30})}},
       {"<c t=\"d\"><v>2025-06-02T23:59:59.5Z</v></c>", {Date(2025y / June / 3, "03.06.2025")}},
+      {"<c t=\"d\"><v>2025-06-02T09:30:15</v></c>",
+       {Date(2025y / June / 2, "02.06.2025 09:30:15", "", hours{9} + minutes{30} + seconds{15})}},
+      {"<c t=\"d\"><v>2025-06-02T00:00:01</v></c>",
+       {Date(2025y / June / 2, "02.06.2025 00:00:01", "", seconds{1})}},
+      {"<c t=\"d\"><v>2025-06-02T23:59:59</v></c>",
+       {Date(2025y / June / 2, "02.06.2025 23:59:59", "", seconds{86399})}},
+      {"<c t=\"d\"><v>2024-02-28T23:59:59.5Z</v></c>", {Date(2024y / February / 29, "29.02.2024")}},
+      {"<c t=\"d\"><v>2024-12-31T23:59:59.5Z</v></c>", {Date(2025y / January / 1, "01.01.2025")}},
       // Formulas whose result was never stored, and one whose stored result is "".
       {"<c><f>1+1</f></c><c t=\"inlineStr\"><is><t>a</t></is></c>", {Uncached(), Text("a")}},
       {"<c><f>1+1</f><v></v></c>", {Uncached()}},
@@ -351,6 +373,41 @@
     const Read read = ReadWorkbook(workbook);
     ASSERT_EQ(read.error, std::nullopt) << read.error->message;
     EXPECT_EQ(read.rows, std::vector<Row>{c.expected}) << "built-in " << c.styles[1];
+  }
+}
+
+// The time of day comes from the serial, not from what the format shows: a date format
+// without hours keeps it, and a format without a date leaves the whole serial a number.
+// A formula's stored result is read as the same value typed in would be.
+TEST(XlsxReader, TimeOfDayUnderAnyFormat) {
+  const auto dated = [](std::string format) {
+    return Date(2018y / March / 5, "05.03.2018 14:24", std::move(format), hours{14} + minutes{24});
+  };
+  const auto number = [](std::string format) { return Number(43164.6, "43164.6", std::move(format)); };
+  struct Case { std::vector<unsigned> styles; std::vector<std::string> custom; Cell cell; };
+  const Case cases[] = {
+      {{0, 14}, {}, dated("dd.mm.yyyy")},
+      {{0, 15}, {}, dated("d-mmm-yy")},
+      {{0, 22}, {}, dated("dd.mm.yyyy hh:mm")},
+      {{0, 164}, {"mmm"}, dated("mmm")},
+      {{0, 164}, {"yyyy-mm-dd;@"}, dated("yyyy-mm-dd;@")},
+      {{0, 164}, {"[$-41F]d mmmm yyyy dddd"}, dated("[$-41F]d mmmm yyyy dddd")},
+      {{0, 164}, {"h:mm"}, number("h:mm")},
+      {{0, 164}, {"h:mm AM/PM"}, number("h:mm AM/PM")},
+      {{0, 46}, {}, number("[h]:mm:ss")},
+      {{0, 1}, {}, number("0")},
+      {{0, 0}, {}, number("")},
+  };
+  for (const Case& c : cases) {
+    Workbook workbook;
+    workbook.sheet = Sheet("<row><c s=\"1\"><v>43164.6</v></c>"
+                           "<c s=\"1\"><f>NOW()</f><v>43164.6</v></c></row>");
+    workbook.styles = Styles(c.styles, c.custom);
+    const Read read = ReadWorkbook(workbook);
+    ASSERT_EQ(read.error, std::nullopt) << read.error->message;
+    ASSERT_EQ(read.rows.size(), 1u);
+    const Row expected = {c.cell, c.cell};
+    EXPECT_EQ(read.rows[0], expected) << "format \"" << c.cell.format << '"';
   }
 }
 
@@ -430,6 +487,34 @@
   EXPECT_EQ(KindName(notAWorkbook->error()), "NotAList");
 }
 
+// The date system and the styles are the workbook's: they hold for whichever sheet is
+// chosen, and for the first one when it is chosen again.
+TEST(XlsxReader, DateSystemHoldsForEverySheet) {
+  const std::string bytes = Zip({
+      {"_rels/.rels", Relationships(Relationship("rId1", "officeDocument", "xl/workbook.xml"))},
+      {"xl/workbook.xml", WorkbookXml("<sheet name=\"Bir\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                      "<sheet name=\"İki\" sheetId=\"2\" r:id=\"rId2\"/>",
+                                      "<workbookPr date1904=\"1\"/>")},
+      {"xl/_rels/workbook.xml.rels",
+       Relationships(Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                     Relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
+                     Relationship("rId3", "styles", "styles.xml"))},
+      {"xl/worksheets/sheet1.xml", Sheet("<row><c s=\"1\"><v>0.5</v></c></row>")},
+      {"xl/worksheets/sheet2.xml", Sheet("<row><c s=\"1\"><v>41702.6</v></c></row>")},
+      {"xl/styles.xml", Styles({0, 14})},
+  });
+  const std::vector<Row> first = {
+      {Date(1904y / January / 1, "01.01.1904 12:00", kDayFormat, hours{12})}};
+  const std::vector<Row> second = {
+      {Date(2018y / March / 5, "05.03.2018 14:24", kDayFormat, hours{14} + minutes{24})}};
+  const auto reader = OpenXlsxReaderFromBytes(bytes);
+  EXPECT_EQ(ReadAll(*reader), (Read{first, std::nullopt}));
+  ASSERT_TRUE(reader->SelectSheet(1));
+  EXPECT_EQ(ReadAll(*reader), (Read{second, std::nullopt}));
+  ASSERT_TRUE(reader->SelectSheet(0));
+  EXPECT_EQ(ReadAll(*reader), (Read{first, std::nullopt}));
+}
+
 // Broken sheets: each ends in Malformed, naming the place where it can.
 TEST(XlsxReader, MalformedSheets) {
   struct Case { const char* rows; const char* where; };
@@ -445,6 +530,11 @@
       {"<row><c t=\"d\"><v>2018-03-05T24:00:00</v></c></row>", "A1"},
       {"<row><c t=\"d\"><v>2018-03-05T23:60:00</v></c></row>", "A1"},
       {"<row><c t=\"d\"><v>2018-03-05T23:59:60</v></c></row>", "A1"},
+      {"<row><c t=\"d\"><v>2018-03-05T25:00:00</v></c></row>", "A1"},
+      {"<row><c t=\"d\"><v>2018-13-05</v></c></row>", "A1"},
+      {"<row><c t=\"d\"><v>2018-00-05</v></c></row>", "A1"},
+      {"<row><c t=\"d\"><v>2018-03-00</v></c></row>", "A1"},
+      {"<row><c t=\"d\"><v>2019-02-29T10:00:00</v></c></row>", "A1"},  // a good time, no such day
       {"<row><c t=\"d\"><v>2018-03-05 10:00</v></c></row>", "A1"},
       {"<row><c s=\"x\"><v>1</v></c></row>", "A1"},
       {"<row><c t=\"s\"><v>0</v></c></row>", "A1"},  // no shared strings at all
